Dialogs with more than one combo box, or with many push buttons, do not fit the terminal. Each list takes its height as if it were the only one, so the screen can run past the terminal's rows, and a long button row is cut at the border. Lists should share the rows that are left, with lines a short list does not need going to longer ones and the focused list served first, down to a closed face when rows run out. Buttons should continue on further rows. Dialogs without a group box or buttons should use the freed rows.

The height of a list comes from one expression in LayoutList: view.rows - 1 - kFrameLines - StaticLines(t), clamped between 1 and rowsPerColumn. The constant kFrameLines is 7, and its comment names what it stands for: top border, group top, closed face, group bottom, buttons, bottom border and key help. That describes a dialog with exactly one framed combo box and one row of buttons. For many other templates the constant is wrong.

The second part of the problem is that RenderDialog calls LayoutList separately for each combo box, and that call knows nothing of the other lists. Two lists therefore both claim the whole remaining height, and nothing afterwards reconciles the two claims.

Take 24 rows and a template with two group boxes, each around a combo box whose list needs ten lines, plus OK and Cancel and no static text. Today the room is 24 - 1 - 7 = 16, so both lists show all ten lines. The screen has one top border, twice thirteen lines for the groups, one button row, the bottom border and the key help, which makes 30 lines. The contract of RenderDialog is at most view.rows - 1, which is 23.

In the new code, the fixed lines for that template are three for the borders and key help, four for the two groups, two closed faces and one button row, so 10 in total. That leaves 13 lines for the lists. The focused list gets 7 and the other gets 6, and the screen is exactly 23 lines. If one list needs only three lines and the other ten, they get 3 and 10, and nothing is hidden.

I want the count of fixed lines to follow from the template instead of a larger constant. FixedLines starts from the three lines that every dialog has, adds two per group box and one closed face per combo box, and takes the lines of static texts and buttons from the functions that draw them. StaticLines does its own newline count and skips a control whose text is null, while the drawing code probably still gives such a control one blank line. Asking StaticTextLines for its size removes that possible disagreement.

For the classic shape, one group box with one combo box and one button row, the sum is 3 + 2 + 1 + 1 = 7, which is the old constant. With a single combo box the division in LayoutList changes nothing either, so such a dialog keeps its visibleLines and firstLine. A bare combo box without a group box gains the two lines that were reserved for a frame it does not have, and a dialog without push buttons gains one.

For the sharing itself I considered giving every list an equal part and stopping there. It is simpler, but it wastes lines as soon as one list is short: with 13 lines and needs of 3 and 10, an equal part is 6, so the long list would scroll while four lines stay blank. ShareLines instead deals out one line at a time in turns and passes over any list that already has all it needs. The loop ends when the room is used up or when a full turn gives nothing away.

The dealing starts at the focused list, because that is the one the user is working in. The visible consequence is that an odd line moves along when the focus moves from one list to another. I accept that, since the total height stays the same and the extra line is most useful there. When no combo box has the focus, the first list is served first.

Very short terminals need a rule too. Today every list shows at least one line, whatever the height. LinesForLists keeps one line as the minimum for all lists together, so a lone list behaves as before. With several lists, one that receives no line shows only its closed face, which still names the selection. In the example at 12 rows, the present code shows four lines per list and 18 lines in all. The new code gives the single remaining line to the focused list and draws 11, which is 12 - 1. If even the fixed lines do not fit, the screen is still too long, and nothing in list layout can help there.

ListLines therefore has to accept a layout with visibleLines of 0 and return right after the face, just as it does for an empty list. An empty or missing list also asks for no lines in LayoutLists, so its part goes to the others instead of being held back for rows that are never drawn.

LayoutList is public and takes only one list, so it cannot know what the others need. I let it report the even share, at least one line, and RenderDialog may show more when other lists leave lines over. With needs of 3 and 10 in 13 lines, LayoutList reports 6 for the long list while the screen shows 10. The dialog loop reads only rowsPerColumn from it, and that value depends on the width and the row count, not on the height, so moving with the arrow keys is unaffected. Changing its signature would reach beyond this file for no gain.

The button row has a similar flaw in the other direction. All buttons are appended to one string, and Bordered cuts whatever passes the border. With an inner width of 29 and the buttons OK, Cancel and Defaults, the string is 8 + 12 + 14 = 34 characters, and the last button ends as "[ Default". ButtonRows starts a new row when the next button would be cut, so Defaults moves to a second right-aligned row, and FixedLines counts that row. The two blanks after a button may still fall off the border, because a row that only loses those blanks looks complete today and should not be split. A single button wider than the border is still cut, since there is nowhere better to put it.

One thing remains to be checked: a combo box whose corner lies inside two overlapping group boxes is probably framed twice, while FixedLines counts its face once. I leave that alone, because such a template is odd in itself and the drawing of groups is not the subject here.

Tests should pin the two-list example at 24 rows with 23 lines and windows of 7 and 6, and the same dialog with the focus on the other list. They should also cover the uneven needs of 3 and 10, and the 12-row case where one list shows only its face. For the buttons, a narrow view with three of them should show every text complete on two rows, and a layout test should confirm that a bare combo box gets its two extra lines. The checks on the existing configuration dialog should pass untouched, which guards the single-list arithmetic.

@@ -2,9 +2,10 @@
  * Turns a dialog template, the state of its combo-box lists and the focus into the ASCII lines of
  * one screen. RenderDialog walks the controls sorted by row: static texts become bordered lines,
  * each group box frames the combo boxes whose corner lies inside it, other combo boxes are drawn
- * bare, and push buttons gather into one right-aligned row before the bottom border and key help.
- * WidthsFor sets every width from the view, and LayoutList sets a list's columns and scroll window
- * from that width and from the lines left over, which ListLines then draws.
+ * bare, and push buttons gather into right-aligned rows before the bottom border and key help.
+ * WidthsFor sets every width from the view, and LayoutList sets a list's columns from that width.
+ * FixedLines counts what is drawn besides list rows; LayoutLists shares the lines left over among
+ * the lists and sets each one's scroll window, which ListLines then draws.
  */
 #include "win32compat/posix/dialog_screen.h"
 
@@ -17,9 +18,12 @@
 
 constexpr const char* kKeyHelp =
     " Tab: move  Arrows/0-9: choose  Enter: press  Esc: Cancel";
-// The lines around the list: top border, group top, the closed face, group
-// bottom, buttons, bottom border, key help.
-constexpr int32_t kFrameLines = 7;
+// The lines that every dialog has: top border, bottom border, key help.
+constexpr int32_t kFrameLines = 3;
+// A group box's own lines: its top and its bottom.
+constexpr int32_t kGroupLines = 2;
+// Blank columns after each push button; at the end of a full row the border may cut them.
+constexpr int32_t kButtonGap = 2;
 // Blank columns after the longest row in each list cell; LayoutList adds it to kCellPrefix and the
 // row length to get a cell's width.
 constexpr int32_t kCellGap = 2;
@@ -75,17 +79,6 @@
   // Only the control's top-left corner is tested, half-open on the right and bottom edges.
   return inner.x >= outer.x && inner.y >= outer.y && inner.x < outer.x + outer.width &&
          inner.y < outer.y + outer.height;
-}
-
-int32_t StaticLines(const DialogTemplate& t) {
-  int32_t lines = 0;
-  for (int32_t i = 0; i < t.controlCount; ++i) {
-    const DialogControl& c = t.controls[i];
-    if (c.controlClass != ControlClass::kStatic || c.text == nullptr) continue;
-    // A text with n newlines takes n + 1 lines, which LayoutList keeps free of the list.
-    lines += 1 + static_cast<int32_t>(std::count(c.text, c.text + std::char_traits<char>::length(c.text), '\n'));
-  }
-  return lines;
 }
 
 // The list's lines inside its frame (or the dialog's border), width wide.
@@ -98,8 +91,8 @@
   // Marker, "[ ", face, " v ]" take width - 3 characters; Fit pads the rest.
   lines.push_back(Fit(std::string(focused ? ">" : " ") + "[ " + Fit(face, width - 10) + " v ]", width));
   const int32_t count = list.count();
-  // An empty list shows only its closed face.
-  if (count == 0) return lines;
+  // An empty list, or one that got no line of the screen, shows only its closed face.
+  if (count == 0 || layout.visibleLines == 0) return lines;
   const int32_t cellWidth = (width - 2) / layout.columns;
   const int32_t last = layout.firstLine + layout.visibleLines;
   for (int32_t line = layout.firstLine; line < last; ++line) {
@@ -149,18 +142,13 @@
   return byRow;
 }
 
-// The list of a combo box: lists holds one per combo box, in template order.
-const ComboList* ListOf(const DialogTemplate& t, const std::vector<const ComboList*>& lists,
-                        const DialogControl* control) {
+// A combo box's index among the template's combo boxes, which is also the index of its list.
+size_t ComboIndex(const DialogTemplate& t, const DialogControl* control) {
   size_t n = 0;
-  for (int32_t i = 0; i < t.controlCount; ++i) {
-    const DialogControl& c = t.controls[i];
-    if (c.controlClass != ControlClass::kComboBox) continue;
-    // The index among combo boxes picks the list; null when lists holds too few.
-    if (&c == control) return n < lists.size() ? lists[n] : nullptr;
-    ++n;
-  }
-  return nullptr;
+  for (int32_t i = 0; i < t.controlCount && &t.controls[i] != control; ++i) {
+    if (t.controls[i].controlClass == ControlClass::kComboBox) ++n;
+  }
+  return n;
 }
 
 // A static text's lines inside the border, centred when its style says so.
@@ -180,11 +168,107 @@
   return lines;
 }
 
+// The push buttons in the order of controls, right-aligned in as many rows as innerWidth needs.
+std::vector<std::string> ButtonRows(const std::vector<const DialogControl*>& controls,
+                                    int32_t enterId, int32_t innerWidth) {
+  std::vector<std::string> rows;
+  int32_t used = 0;  // the length of the last row, its last gap included
+  for (const DialogControl* control : controls) {
+    if (!IsPushButton(*control)) continue;
+    const std::string text = control->text ? control->text : "";
+    const std::string button = control->id == enterId ? "< " + text + " >  " : "[ " + text + " ]  ";
+    const int32_t length = static_cast<int32_t>(button.size());
+    // A button that the border would cut starts the next row; one too wide for any row is cut.
+    if (rows.empty() || used + length - kButtonGap > innerWidth) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back() += button;
+    used += length;
+  }
+  for (std::string& row : rows) {
+    const int32_t pad = std::max(0, innerWidth - static_cast<int32_t>(row.size()));
+    row = std::string(static_cast<size_t>(pad), ' ') + row;
+  }
+  return rows;
+}
+
+// The lines of the dialog when every list shows only its closed face.
+int32_t FixedLines(const DialogTemplate& t, const DialogView& view) {
+  const int32_t inner = WidthsFor(view).inner;
+  const int32_t enterId = EnterButtonId(t, view.focusId);
+  int32_t lines =
+      kFrameLines + static_cast<int32_t>(ButtonRows(ControlsByRow(t), enterId, inner).size());
+  for (int32_t i = 0; i < t.controlCount; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.controlClass == ControlClass::kStatic) {
+      lines += static_cast<int32_t>(StaticTextLines(c, inner).size());
+    } else if (IsGroupBox(c)) {
+      lines += kGroupLines;
+    } else if (c.controlClass == ControlClass::kComboBox) {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 bool InGroupBox(const DialogControl& control, const std::vector<const DialogControl*>& controls) {
   for (const DialogControl* outer : controls) {
     if (IsGroupBox(*outer) && Inside(control, *outer)) return true;
   }
   return false;
+}
+
+// The lines that all lists together may fill with rows; at least one, however low the screen.
+int32_t LinesForLists(const DialogTemplate& t, const DialogView& view) {
+  return std::max(1, view.rows - 1 - FixedLines(t, view));
+}
+
+// The layout with a window of at most lines lines, scrolled so that the selection shows.
+ListLayout WithWindow(ListLayout layout, const ComboList& list, int32_t lines) {
+  layout.visibleLines = std::min(lines, layout.rowsPerColumn);
+  const int32_t selectedLine = list.selection() >= 0 ? list.selection() % layout.rowsPerColumn : 0;
+  layout.firstLine = std::max(0, selectedLine - layout.visibleLines + 1);
+  return layout;
+}
+
+// Deals room lines out one by one in turns, beginning with index first, until every need is met or
+// no line is left. Example: needs 3 and 10 in 12 lines get 3 and 9.
+std::vector<int32_t> ShareLines(const std::vector<int32_t>& needs, size_t first, int32_t room) {
+  std::vector<int32_t> shares(needs.size(), 0);
+  for (bool dealt = true; dealt && room > 0;) {
+    dealt = false;
+    for (size_t k = 0; k < needs.size() && room > 0; ++k) {
+      const size_t n = (first + k) % needs.size();
+      if (shares[n] >= needs[n]) continue;
+      ++shares[n];
+      --room;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// One layout per combo box that has an entry in lists, in template order.
+std::vector<ListLayout> LayoutLists(const DialogTemplate& t,
+                                    const std::vector<const ComboList*>& lists,
+                                    const DialogView& view) {
+  std::vector<ListLayout> layouts;
+  std::vector<int32_t> needs;
+  size_t first = 0;  // the focused list is served first
+  for (int32_t i = 0; i < t.controlCount && layouts.size() < lists.size(); ++i) {
+    if (t.controls[i].controlClass != ControlClass::kComboBox) continue;
+    if (t.controls[i].id == view.focusId) first = layouts.size();
+    const ComboList* list = lists[layouts.size()];
+    layouts.push_back(list ? LayoutList(t, *list, view) : ListLayout());
+    // A missing or empty list draws no rows and leaves its lines to the others.
+    needs.push_back(list && list->count() > 0 ? layouts.back().rowsPerColumn : 0);
+  }
+  const std::vector<int32_t> shares = ShareLines(needs, first, LinesForLists(t, view));
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    if (lists[n]) layouts[n] = WithWindow(layouts[n], *lists[n], shares[n]);
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -221,13 +305,13 @@
     // need 5, so the loop stops. rowsPerColumn is unchanged by the loop's condition.
     --layout.columns;
   }
-  // What remains of rows - 1 after the frame and the static texts; at least one line is always
-  // shown.
-  const int32_t room_lines = view.rows - 1 - kFrameLines - StaticLines(t);
-  layout.visibleLines = std::clamp(room_lines, 1, layout.rowsPerColumn);
-  const int32_t selectedLine = list.selection() >= 0 ? list.selection() % layout.rowsPerColumn : 0;
-  if (selectedLine >= layout.visibleLines) layout.firstLine = selectedLine - layout.visibleLines + 1;
-  return layout;
+  // The other lists are unknown here, so this is the even share, at least one line; RenderDialog
+  // also hands on the lines that short lists leave over.
+  const auto combos = static_cast<int32_t>(
+      std::count_if(t.controls, t.controls + t.controlCount, [](const DialogControl& c) {
+        return c.controlClass == ControlClass::kComboBox;
+      }));
+  return WithWindow(layout, list, std::max(1, LinesForLists(t, view) / std::max(1, combos)));
 }
 
 std::vector<std::string> RenderDialog(const DialogTemplate& dialogTemplate,
@@ -235,18 +319,17 @@
                                       const DialogView& view) {
   const Widths widths = WidthsFor(view);
   const std::vector<const DialogControl*> byRow = ControlsByRow(dialogTemplate);
-  // Each combo box gets its own layout; a combo box with no list draws nothing.
+  const std::vector<ListLayout> layouts = LayoutLists(dialogTemplate, lists, view);
+  // A combo box with no list draws nothing.
   auto listLines = [&](const DialogControl* control, int32_t width) {
-    const ComboList* list = ListOf(dialogTemplate, lists, control);
-    if (list == nullptr) return std::vector<std::string>();
-    return ListLines(*list, LayoutList(dialogTemplate, *list, view), width,
-                     control->id == view.focusId);
+    const size_t n = ComboIndex(dialogTemplate, control);
+    if (n >= lists.size() || lists[n] == nullptr) return std::vector<std::string>();
+    return ListLines(*lists[n], layouts[n], width, control->id == view.focusId);
   };
 
   std::vector<std::string> screen;
   screen.push_back(FrameTop(dialogTemplate.caption ? dialogTemplate.caption : "", widths.inner));
   const int32_t enterId = EnterButtonId(dialogTemplate, view.focusId);
-  std::string buttons;
   for (const DialogControl* control : byRow) {
     const std::string text = control->text ? control->text : "";
     if (control->controlClass == ControlClass::kStatic) {
@@ -269,15 +352,10 @@
       for (const std::string& line : listLines(control, widths.inner)) {
         screen.push_back(Bordered(line, widths.inner));
       }
-    } else if (IsPushButton(*control)) {
-      // Buttons keep row order; each carries two trailing spaces.
-      buttons += control->id == enterId ? "< " + text + " >  " : "[ " + text + " ]  ";
-    }
-  }
-  if (!buttons.empty()) {
-    // Right-aligned; a row wider than the border is not padded and Bordered cuts it.
-    const auto pad = static_cast<size_t>(std::max<int32_t>(0, widths.inner - static_cast<int32_t>(buttons.size())));
-    screen.push_back(Bordered(std::string(pad, ' ') + buttons, widths.inner));
+    }
+  }
+  for (const std::string& row : ButtonRows(byRow, enterId, widths.inner)) {
+    screen.push_back(Bordered(row, widths.inner));
   }
   screen.push_back(FrameTop("", widths.inner));
   std::string help = kKeyHelp;
